The export-pdf, export-csv, export-gpx and import-gpx commands refer to their arguments as args[0], args[1] and args[2] all the way through their bodies. To know whether an index means the log, the list's name or the output file, a reader has to remember the command line, and a wrong index would still compile, because all the arguments are strings. Please make these four handlers say what each argument is wherever they use it. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

The four handlers share a pattern: they call plain to check the number of arguments, then index args directly wherever a value is needed. In exportCsv, args[1] is the name of a list, args[0] is the log and args[2] is the file to write, and the three indexes are spread over the page lookup, the log opening, the writing, the error text and the success line. The comment in plain even describes this habit, saying that callers index the arguments directly once the count is checked.

The weakness is that the meaning of an index depends on the command. args[1] is a PDF to write in exportPdf, a list name in exportCsv, a GPX file to write in exportGpx and a GPX file to read in importGpx. Every one of them is a QString, so a mistaken index compiles without complaint. In exportGpx, for example, passing args[0] to writeFile would aim the export at the log itself. Nothing is wrong in the present lines, but they give a reviewer little help in noticing such a slip.

I give each argument a local name directly after the plain call: logPath in all four handlers, plus pdfPath in exportPdf, pageName and csvPath in exportCsv, and gpxPath in exportGpx and importGpx. The bodies then use only those names. The index of each argument appears once, next to the count check that makes it safe, and a line such as writeFile(gpxPath, ...) can be judged without looking elsewhere.

The position of the names matters. They have to follow plain, because indexing a list that is too short is invalid. In exportPdf and importGpx they also have to follow the removal of the options. For import-gpx with the arguments log.mdb, --shorten and in.gpx, args[1] is --shorten until takeFlag has run, and only afterwards is it in.gpx. Placed after plain, the names satisfy both conditions.

I considered named index constants or a small struct of parsed arguments per command. Constants would still leave args[...] around every use, and a struct for two or three strings is more machinery than the handlers need. I also prefer plain const QString copies to references into args. QString is implicitly shared, so a copy costs next to nothing, and the value does not depend on what later happens to a list that two of the handlers modify.

Take export-csv with log.mdb, guests and out.csv. Under the present lines, listPageNamed gets args[1], which is guests, openLog gets args[0], which is log.mdb, and writeCsvFile gets args[2], which is out.csv. Under the new lines the same three calls get pageName, logPath and csvPath with the same three values. If the user swaps the last two arguments, the list name is out.csv in both versions, and the failure begins with there is no list "out.csv". That check still comes before the log is opened, since naming a string opens nothing.

In importGpx the existing local name stays. It holds the path as shown in messages, which is not the same thing as the path given to QFile and isRegularFile, so gpxPath is the raw argument and name is derived from it. The GPX file is still opened before the log is opened for writing. The comment in plain has to change as well, because callers will no longer use the arguments by index throughout. I still have to check that the remaining callers of plain also name their arguments, so that the new wording holds for them.

No new behaviour needs a test, but the mix-ups that this kind of rewriting can cause are worth pinning down. For each of the four commands, a run with distinct paths should show that the right file is read or written and that the success line names it. An export-csv run with an unknown list name should still quote that name, and an import-gpx run with --shorten between the two paths should still read the GPX file. The program's entry point passes its arguments to run as before, so the command line is unaffected.

@@ -57,7 +57,7 @@
                                min == max
                                    ? QString::number(min) + QStringLiteral(" arguments")
                                    : QStringLiteral("%1 to %2 arguments").arg(min).arg(max))};
-    // The arguments come back unchanged; callers index them directly once the count is checked.
+    // The arguments come back unchanged; callers name each one once the count is checked.
     return args;
 }
 
@@ -183,8 +183,10 @@
     // The option is taken out first so it is not counted as an argument by plain.
     const std::vector<bool> ticked = sectionsNamed(takeOption(args, QStringLiteral("--sections")));
     plain(args, 2, 2, "export-pdf");
-    LogConnection log;
-    openLog(log, args[0], Access::Read, io.err);
+    const QString logPath = args[0];
+    const QString pdfPath = args[1];
+    LogConnection log;
+    openLog(log, logPath, Access::Read, io.err);
     SettingsCopy settings;
     // Collects any errors of the report layer instead of asking a user; they are checked below.
     NoOneToAsk messages;
@@ -217,48 +219,53 @@
         throw Failure{messages.errors.first() + QStringLiteral(" Nothing was written.")};
     TerminalProgress progress;
     // The callback prints the count of pages written so far.
-    const QString error = reports::writePdf(*doc, args[1], [&progress](int done, int) {
+    const QString error = reports::writePdf(*doc, pdfPath, [&progress](int done, int) {
         progress.show(QStringLiteral("%1 pages written").arg(done));
         return true;
     });
     progress.done();
     if (!error.isEmpty())
-        throw Failure{QStringLiteral("%1 could not be written: %2").arg(shown(args[1]), error)};
-    io.out << QStringLiteral("The log was exported to %1.\n").arg(shown(args[1]));
+        throw Failure{QStringLiteral("%1 could not be written: %2").arg(shown(pdfPath), error)};
+    io.out << QStringLiteral("The log was exported to %1.\n").arg(shown(pdfPath));
 }
 
 void exportCsv(const QStringList& args, Output& io)
 {
     plain(args, 3, 3, "export-csv");
+    const QString logPath = args[0];
+    const QString pageName = args[1];
+    const QString csvPath = args[2];
     // The page name is checked before the log is opened, so a wrong name fails without reading the
     // file.
-    const std::optional<Page> page = listPageNamed(args[1]);
+    const std::optional<Page> page = listPageNamed(pageName);
     if (!page)
         throw Failure{QStringLiteral("there is no list \"%1\"; the lists are: %2.")
-                          .arg(args[1], listPageNames().join(QStringLiteral(", ")))};
-    LogConnection log;
-    openLog(log, args[0], Access::Read, io.err);
+                          .arg(pageName, listPageNames().join(QStringLiteral(", ")))};
+    LogConnection log;
+    openLog(log, logPath, Access::Read, io.err);
     PageOnLog list(log, *page);
     const QByteArray csv = list.page().listCsv();
-    if (const QString error = writeCsvFile(args[2], csv); !error.isEmpty())
-        throw Failure{QStringLiteral("%1 could not be written: %2").arg(shown(args[2]), error)};
+    if (const QString error = writeCsvFile(csvPath, csv); !error.isEmpty())
+        throw Failure{QStringLiteral("%1 could not be written: %2").arg(shown(csvPath), error)};
     // The row count comes from the page's query after the file is written.
     const int rows = list.page().query().recordCount();
     io.out << QStringLiteral("%1 written to %2.\n")
                   .arg(counted(rows, QStringLiteral("row was"), QStringLiteral("rows were")),
-                       shown(args[2]));
+                       shown(csvPath));
 }
 
 void exportGpx(const QStringList& args, Output& io)
 {
     plain(args, 2, 2, "export-gpx");
-    LogConnection log;
-    openLog(log, args[0], Access::Read, io.err);
+    const QString logPath = args[0];
+    const QString gpxPath = args[1];
+    LogConnection log;
+    openLog(log, logPath, Access::Read, io.err);
     PageOnLog waypoints(log, Page::Waypoints);
     // Reads the waypoints through the same page query the program uses.
     const WaypointExport done = waypointsToExport(waypoints.page().query());
-    writeFile(args[1], writeGpx(done.waypoints));
-    io.out << exportSummary(done, shown(args[1])) << u'\n';
+    writeFile(gpxPath, writeGpx(done.waypoints));
+    io.out << exportSummary(done, shown(gpxPath)) << u'\n';
 }
 
 void importGpx(const QStringList& given, Output& io)
@@ -267,9 +274,11 @@
     // Without --shorten, a file holding texts longer than the log keeps is refused whole.
     const bool shorten = takeFlag(args, QStringLiteral("--shorten"));
     plain(args, 2, 2, "import-gpx");
-    const QString name = shown(args[1]);
-    QFile file(args[1]);
-    if (!isRegularFile(args[1]))
+    const QString logPath = args[0];
+    const QString gpxPath = args[1];
+    const QString name = shown(gpxPath);
+    QFile file(gpxPath);
+    if (!isRegularFile(gpxPath))
         throw Failure{QStringLiteral("%1 could not be read: it is not a file").arg(name)};
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("%1 could not be read: %2").arg(name, file.errorString())};
@@ -281,7 +290,7 @@
         throw Failure{
             QStringLiteral("%1 was not imported, nothing was added: %2").arg(name, read.error)};
     LogConnection log;
-    openLog(log, args[0], Access::Write, io.err);
+    openLog(log, logPath, Access::Write, io.err);
     try {
         const WaypointImport plan = planWaypointImport(log, read);
         // The plan is checked before anything is added, so a refusal leaves the log as it was.
